Only the full iteration benchmark reports heap allocations. If its figure stops being zero, the output does not say whether drawing, ordering or the generator is to blame. Recording the run history keeps a growing list of checkpoints, yet its benchmark says nothing about the heap. Every benchmark should report allocations per iteration and the bytes requested per iteration, counting the timed loop and not the set-up or the reporting. The existing allocation figure keeps its name. Please also add a benchmark of a full iteration followed by recording it in the history, since a running session does both.

The replaced `operator new` adds one to `allocations` for each request, and the comment above it says this is there to show that an iteration makes none. The only reader of that count is `BM_FullIteration`, which saves `allocations_before` ahead of its loop and publishes the difference as `allocations_per_iteration`. `BM_DrawNumbers`, `BM_OrderAndAnalyse`, `BM_Generator` and `BM_RecordHistory` run in the same process with the same counting in force, but they publish nothing about it.

That makes the figure good for raising an alarm and poor for finding the cause. Suppose `draw_numbers` starts to build a heap string once per call. `BM_FullIteration` then shows 1, while `BM_DrawNumbers` and `BM_OrderAndAnalyse` show only their times and item rates, so I have to guess which part changed. Once each part reports its own figure, `BM_DrawNumbers` shows 1, `BM_OrderAndAnalyse` shows 0, and the question is answered in a single run.

The history is the part where allocations are expected. `RunHistory` holds its checkpoints in a `std::vector` and appends to it from `record()`, so `BM_RecordHistory` must allocate while it runs. Today, besides its time and item rate, it publishes only `checkpoints`, the largest number of checkpoints reached. That number says how long the list gets, not how often or how heavily the list was reallocated on the way.

For this part a bare count is also too thin, because a few large requests and a few small ones look the same. I therefore want the requested bytes next to the count. `operator new` already receives `size`, so a second atomic, `allocated_bytes`, can add it up there. I make it `long long`, since bytes grow much faster than calls and `long` is only 32 bits wide on some platforms.

A small worked case shows what the two figures give. Up to draw 100 every draw is a checkpoint, and a `Checkpoint` is seven 32-bit integers, so 28 bytes. With a vector that doubles its capacity and is not reserved up front, which is probably the case here, 100 iterations take capacities 1, 2, 4 and so on up to 128. That is 8 allocations for 255 elements, or 7140 bytes, so the benchmark would report 0.08 allocations and 71.4 bytes per iteration. Under the present code the same loop reports, besides its time and item rate, only 100 checkpoints. Over a long run both averages shrink towards zero, which is the right picture for a cost that grows with the logarithm of the draw count.

The simplest route would be to copy the `allocations_before` pattern into each function, but that means two saved values and two counter assignments in every benchmark, with the order of reads to get right each time. I prefer one small class, `AllocationMeter`, that takes both readings when it is constructed and has a `report()` that publishes both differences. Each benchmark then needs one declaration before its loop and one call after it.

I also considered letting the destructor publish the figures, which would save the call. However, the destructor runs at the end of the function, after the other counters have been filled in, so it would charge that work to the loop. An explicit `report()` keeps the end of the measured stretch in plain sight.

The end of that stretch already matters in the present code. `BM_FullIteration` calls `SetItemsProcessed` before it reads `allocations`, and as far as I know Google Benchmark stores that rate in the same `counters` map, which can itself allocate. Two such allocations over a million iterations would show as 0.000002 instead of 0, and an exact zero is what this benchmark is meant to demonstrate. With `meter.report(bench)` directly after the loop and ahead of `SetItemsProcessed`, those allocations stay out of the figure.

The same trap exists inside `report()`. Assigning the first counter inserts a map entry under a long key, and that can allocate. If the bytes were read only afterwards, they would include the memory of the first counter. So `report()` copies both differences into locals first and touches `bench.counters` after that, with a comment explaining the order.

The start of the stretch needs the same care. The process-wide generator is created and seeded on first use, and whichever benchmark runs first pays for that. In each function that uses the generator the meter is declared after `process_uniform_source()` has been called, and in `BM_OrderAndAnalyse` it also comes after the preparatory `draw_numbers`. In `BM_RecordHistory` the `RunHistory` is constructed before the meter, but its vector grows inside the loop, so that growth is counted as it should be.

One combination is not measured at all: `simulate_draw` followed by `record()`, which is what a session does for each draw. `BM_RecordHistory` feeds the history synthetic tallies, and `BM_FullIteration` leaves the history out. I add `BM_FullIterationWithHistory`, which does both with real draws. It repeats five times, as `BM_FullIteration` does, so that the two can be compared and the difference read as the price of the history.

Its reset condition deserves a thought. `simulate_draw` can return `stop_condition` or `tallies_full` besides `counted`, and in the last case it draws nothing. Comparing with `counted` and resetting both the tallies and the history on anything else covers both outcomes, so the loop cannot get stuck measuring draws that do not happen. Recording before the reset keeps the final draw in the history, and recording an unchanged draw count merely overwrites its checkpoint.

Existing output stays compatible: `allocations_per_iteration` keeps its name and its per-iteration averaging, and `checkpoints` is computed as before. What should be checked is that the drawing, ordering and generator benchmarks report exactly 0 for both figures, and that the two history benchmarks report small values above 0. If one of the first group shows anything else, that part allocates, which is precisely what the output should reveal. The comment above the replaced operators also has to change, because the count no longer serves the full iteration alone.

@@ -16,14 +16,17 @@
 
 using namespace ballrun;
 
-// Counts heap allocations, to show that an iteration makes none. (GCC 12
-// takes the free() of this replaced pair for a mismatch.)
+// Counts heap allocations and the bytes they ask for, so that each benchmark
+// can report its own: a draw should make none, and the history only a few as
+// it grows. (GCC 12 takes the free() of this replaced pair for a mismatch.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 static std::atomic<long> allocations{0};
+static std::atomic<long long> allocated_bytes{0};
 
 void *operator new(std::size_t size)
 {
     ++allocations;
+    allocated_bytes += static_cast<long long>(size);
     if (void *memory = std::malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
@@ -39,19 +42,40 @@
     std::free(memory);
 }
 
+// What was asked of the heap since the meter was made. Make it right before
+// the timed loop and report right after it, so that neither the set-up nor the
+// other counters are charged to the iterations.
+class AllocationMeter
+{
+public:
+    void report(benchmark::State &bench) const
+    {
+        // Both are read before any counter is set: setting one may allocate.
+        const long count = allocations - allocations_before;
+        const long long bytes = allocated_bytes - bytes_before;
+        bench.counters["allocations_per_iteration"] =
+            benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        bench.counters["allocated_bytes_per_iteration"] =
+            benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const long allocations_before = allocations;
+    const long long bytes_before = allocated_bytes;
+};
+
 static void BM_FullIteration(benchmark::State &bench)
 {
     TallyState state;
     UniformSource &source = process_uniform_source(); // created and seeded beforehand
-    const long allocations_before = allocations;
+    const AllocationMeter meter;
     for (auto _ : bench) {
         if (simulate_draw(state, source) == DrawOutcome::stop_condition)
             reset_tallies(state);
         benchmark::DoNotOptimize(state);
     }
+    meter.report(bench);
     bench.SetItemsProcessed(bench.iterations());
-    bench.counters["allocations_per_iteration"] =
-        benchmark::Counter(static_cast<double>(allocations - allocations_before), benchmark::Counter::kAvgIterations);
 }
 // Repeated, for a mean and a median that the machine's other load sways less.
 BENCHMARK(BM_FullIteration)->Repetitions(5);
@@ -60,6 +84,7 @@
 {
     TallyState state;
     UniformSource &source = process_uniform_source();
+    const AllocationMeter meter;
     for (auto _ : bench) {
         NumberPool pool;
         draw_numbers(state, pool, source);
@@ -67,6 +92,7 @@
         if (tallies_full(state))
             reset_tallies(state);
     }
+    meter.report(bench);
     bench.SetItemsProcessed(bench.iterations());
 }
 BENCHMARK(BM_DrawNumbers);
@@ -77,11 +103,13 @@
     NumberPool pool;
     draw_numbers(state, pool, process_uniform_source());
     const TallyState drawn = state;
+    const AllocationMeter meter;
     for (auto _ : bench) {
         state = drawn;
         order_numbers(state);
         benchmark::DoNotOptimize(analyse_runs(state));
     }
+    meter.report(bench);
     bench.SetItemsProcessed(bench.iterations());
 }
 BENCHMARK(BM_OrderAndAnalyse);
@@ -89,8 +117,10 @@
 static void BM_Generator(benchmark::State &bench)
 {
     UniformSource &source = process_uniform_source();
+    const AllocationMeter meter;
     for (auto _ : bench)
         benchmark::DoNotOptimize(source.next_uniform());
+    meter.report(bench);
     bench.SetItemsProcessed(bench.iterations());
 }
 BENCHMARK(BM_Generator);
@@ -102,6 +132,7 @@
     RunHistory history;
     TallyState state;
     std::size_t largest_size = 0;
+    const AllocationMeter meter;
     for (auto _ : bench) {
         if (tallies_full(state)) {
             largest_size = std::max(largest_size, history.checkpoints().size());
@@ -114,10 +145,34 @@
         history.record(state);
         benchmark::DoNotOptimize(history.checkpoints().data());
     }
+    meter.report(bench);
     bench.SetItemsProcessed(bench.iterations());
     bench.counters["checkpoints"] =
         static_cast<double>(std::max(largest_size, history.checkpoints().size()));
 }
 BENCHMARK(BM_RecordHistory);
 
+// A full iteration and the record() that follows it in a running session, with
+// real draws: against BM_FullIteration, the price of keeping the history.
+static void BM_FullIterationWithHistory(benchmark::State &bench)
+{
+    RunHistory history;
+    TallyState state;
+    UniformSource &source = process_uniform_source();
+    const AllocationMeter meter;
+    for (auto _ : bench) {
+        const DrawOutcome outcome = simulate_draw(state, source);
+        history.record(state);
+        benchmark::DoNotOptimize(history.checkpoints().data());
+        if (outcome != DrawOutcome::counted) {
+            reset_tallies(state);
+            history.clear();
+        }
+    }
+    meter.report(bench);
+    bench.SetItemsProcessed(bench.iterations());
+}
+// Repeated as BM_FullIteration is, so that the two can be compared.
+BENCHMARK(BM_FullIterationWithHistory)->Repetitions(5);
+
 BENCHMARK_MAIN();
